A request with a server-trust hook runs on a libcurl multi handle of its own, so it looks up its host name even when another request has just resolved it. Requests on any network thread should reuse a recently resolved address, for as long as libcurl normally keeps one. This avoids repeated lookups. Connections and TLS sessions must not become shared between hooked requests.

When a transfer starts, its easy handle goes into `active_` and is then added to `multi_` with nothing else set on it here. An easy handle without a share object uses the DNS cache of the multi handle it is added to. That suits the shared engine, where all transfers without a hook meet in one multi handle. A transfer with a trust hook gets an engine and a multi handle of its own, as the class comment in `Engine.h` says, so its DNS cache starts empty and serves that one transfer.

Take two hooked requests to the same host name, five seconds apart. Under the present lines each one adds its handle to a fresh multi handle, so libcurl performs two lookups. With one DNS cache for the process, the first request stores the address and the second finds it, which makes one lookup. If the requests are 90 seconds apart there are still two lookups, because libcurl's default lifetime for an entry is 60 seconds. I leave that lifetime alone. `Transfer` probably does not override it, but that should be checked. The price is that a hooked request can now see an address up to that old, as other requests on the shared engine already can.

Running hooked transfers on the shared multi handle would also give them its cache, but a slow hook would then hold up every other transfer, which is what the separate threads prevent. Keeping a finished engine for the next hooked request would carry its connections over as well. libcurl's share interface fits better because it names exactly what is shared. I pass only `CURL_LOCK_DATA_DNS`, so connections and TLS sessions stay with their own handles. This matters because `ServerTrustChallenge.h` promises that a hooked request opens its own connections and never resumes a session.

The share is used from several network threads at once, so libcurl needs lock and unlock callbacks. I give it one mutex for each `curl_lock_data` value, since libcurl also locks the share's own bookkeeping separately from the DNS data. Both the mutexes and the share are never freed: an easy handle may be cleaned up late while the process exits, and it must still find them valid. The callbacks are named functions because `curl_share_setopt` can be a macro, and the commas in a lambda's body could split its arguments. If `curl_share_init` returns null, setting `CURLOPT_SHARE` to null means no share, so the transfer falls back to its multi handle's cache as it does today.

The option has to be set before `curl_multi_add_handle`, while the handle is still idle. It needs no repetition for redirects, because even `curl_easy_reset` keeps a handle's share. A test should run two hooked requests in succession to one host name and count lookups through a substitute resolver, expecting one. It should also check that the hook is called for both requests, which pins down that only names are shared. Several hooked requests started together under a thread sanitizer would exercise the locks.

@@ -44,6 +44,34 @@
 std::atomic<size_t>& transferCount() {
     static auto* count = new std::atomic<size_t>(0);
     return *count;
+}
+
+// One lock for each kind of data libcurl guards in a share.
+std::mutex* shareLocks() {
+    static auto* locks = new std::mutex[CURL_LOCK_DATA_LAST];  // used by the network threads until exit
+    return locks;
+}
+
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks()[data].lock(); }
+
+void unlockShare(CURL*, curl_lock_data data, void*) { shareLocks()[data].unlock(); }
+
+// The resolved host names of every engine's transfers: a hooked transfer has a
+// multi handle of its own, whose DNS cache would always start empty. Names
+// only: connections and TLS sessions stay apart, so that no handshake escapes a
+// trust hook. Null when libcurl cannot make it; each multi handle then keeps
+// its own names. Never freed: a transfer may let go of it while the process exits.
+CURLSH* resolvedNames() {
+    static CURLSH* names = [] {
+        CURLSH* share = curl_share_init();
+        if (share) {
+            curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
+            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
+            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        }
+        return share;
+    }();
+    return names;
 }
 
 thread_local bool onNetworkThread = false;
@@ -228,6 +256,8 @@
             return;
         }
         active_[transfer->handle()] = transfer;
+        // Before the handle joins the multi handle; it stays set over redirects.
+        curl_easy_setopt(transfer->handle(), CURLOPT_SHARE, resolvedNames());
         curl_multi_add_handle(multi_, transfer->handle());
         return;
     }
